When a command-line test fails, its report often does not say what went wrong. A bare text check reports only true or false, without the output it searched. Two version cases with the same first argument look alike, and the usage error cases do not name their arguments. A child killed at the time limit shows up only as an odd exit status. A missing slot probe or export archive ends the test with a bare exception. Failure reports should name the command and show the relevant output, while every existing check stays as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The `has` helper returns a plain `bool`, so GoogleTest can only print the source expression and the words true and false. In the export test, `EXPECT_FALSE(has(r.err, "LLM slots"))` has no message of its own. If that text did appear, the report would say that the actual value is true and the expected one false, and the log holding the unwanted line would be lost. Somebody would have to rerun the program by hand to see it.

I could append `<< r.err` to each bare check, as the `Parallelism` check just below that one already does. That leaves the same gap for the next check somebody writes, and it still does not show the value of a search text built from variables, such as the one containing `url` in the slot test. Returning `::testing::AssertionResult` from `has` solves both at the source. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and negating it keeps its message, so the call sites stay as they are. The leading `::` is necessary because this code lives in `kestrum`, where plain `testing` means the project's own support namespace.

For a concrete case, take `has("some log", "slots=3")`. Today it gives `false` and nothing more. With the new result it is still a failure, but its message is `"slots=3" is not in:` followed by `some log` on the next line. When the text is present, the message says `is in:` instead, which is what a failed `EXPECT_FALSE` needs. I pass the searched part through `PrintToString`, so a newline inside it appears as an escape and does not break the message. The cost is that a check which already appends `r.err` prints the log twice on failure, and I accept that.

The second problem is telling cases apart. The version loop labels its failures with `args[0]`, yet `{"version"}` and `{"version", "--no-such-flag"}` share the first argument, and so do `{"-v"}` and `{"-v", "-h"}`. A failure labelled `-v` could therefore come from either of two cases. The usage error loop attaches only `r.err` to its status and prefix checks, so the reader has to work out from the error text which arguments were used, and that is hardest when the text is the thing that is wrong.

A small `commandLine` function that joins all the arguments, used with `SCOPED_TRACE`, gives both loops an exact label. For `{"-v", "-h"}` the label becomes `kestrum "-v" "-h"` where today it is just `-v`. I put quotes around each argument so that an empty one stays visible: `{"-db", ""}` becomes `kestrum "-db" ""`. An empty argument list gives just `kestrum`. The line is for reading and not for pasting into a shell, so I do not escape quotes inside an argument. Since the trace now identifies the version case, the messages on its two checks can carry `r.err` instead.

The third problem is a child that hangs. `ProcessResult` has a `timedOut` field, and `runProcess` kills the child after a limit that defaults to 300 seconds. The `kestrum` helper returns the result without looking at that field, so a hang surfaces as an exit status of 128 plus a signal number, which reads like a crash. The helper is the right place to check it, because it knows both the arguments and the limit. It now records a failure that names the command, the limit and whatever stderr was captured.

I use `ADD_FAILURE` there because the helper returns a value, and a fatal assertion can only be used in a function returning `void`. The result still goes back to the caller, so the caller's own checks run as before. A run that finishes in time takes the same path as today, so no passing test should notice.

The last two spots fail by throwing. `server.requests().at(0)` throws `std::out_of_range` when the server got no request, and `std::filesystem::file_size` throws when `vault.zip` does not exist. Both exceptions already end the test, but neither shows the program's log, which is probably where the explanation is.

In the slot test I take one copy of the requests, assert that it is not empty with `r.err` in the message, and then check the same `GET /slots ` prefix, printing the request if it differs. In the export test I assert that the archive exists before asking for its size, and compare with `EXPECT_GT` so that the actual size is printed. A fatal assertion fits both places, since the next line cannot run without the request or the file. What passes and what fails is unchanged.

Reporting code runs mostly when something is already broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins the joined command line with an empty argument, and the exact message of `has` both for a missing and for a present text. It needs no child process and no temporary directory.

@@ -22,6 +22,15 @@
 // Fixture tree for the analysis runs; its path shows up in the log lines and in the store, so the
 // tests match against it.
 const std::string kSample = std::string(KESTRUM_SOURCE_DIR) + "/tests/fixtures/pipeline/sample";
+
+// The command as one line for failure reports, each argument in quotes so that an empty one
+// shows.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kestrum";
+  for (const std::string& arg : args)
+    line += " \"" + arg + "\"";
+  return line;
+}
 
 // Runs the built binary with args in cwd. The two variables are removed so the caller's
 // environment cannot supply an API key or a model name.
@@ -34,11 +43,33 @@
   options.workingDir = cwd;
   options.unsetEnv.push_back("OPENAI_API_KEY");
   options.unsetEnv.push_back("KESTRUM_MODEL_NAME");
-  return testing::runProcess(argv, options);
-}
-
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  ProcessResult result = testing::runProcess(argv, options);
+  // Without this a hang would show only as the exit status of a killed child.
+  if (result.timedOut) {
+    ADD_FAILURE() << commandLine(args) << " was killed after " << options.timeout.count()
+                  << " s; stderr:\n"
+                  << result.err;
+  }
+  return result;
+}
+
+// Whether part occurs in text. The result carries both, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was searched even where the check adds no message of its own.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const std::string quoted = ::testing::PrintToString(part);
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << quoted << " is not in:\n" << text;
+  return ::testing::AssertionSuccess() << quoted << " is in:\n" << text;
+}
+
+TEST(FailureReports, NameTheArgumentsAndTheSearchedText) {
+  EXPECT_EQ(commandLine({"-db", ""}), "kestrum \"-db\" \"\"");
+  const ::testing::AssertionResult missing = has("some log", "slots=3");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"slots=3\" is not in:\nsome log");
+  const ::testing::AssertionResult present = has("some log", "log");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"log\" is in:\nsome log");
 }
 
 // The exact expected help output; the Help test compares it byte for byte and also checks its
@@ -107,9 +138,10 @@
   const std::vector<std::vector<std::string>> cases = {
       {"version"}, {"version", "--no-such-flag"}, {"-v"}, {"--version"}, {"-v", "-h"}};
   for (const auto& args : cases) {
+    SCOPED_TRACE(commandLine(args));
     ProcessResult r = kestrum(args, dir.path());
-    EXPECT_EQ(r.exitStatus, 0) << args[0];
-    EXPECT_EQ(r.out, "kestrum (v1.1)\n") << args[0];
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, "kestrum (v1.1)\n") << r.err;
   }
 }
 
@@ -144,6 +176,7 @@
        "error: -to, --timeout must be 0 (no limit) or a number of seconds, not -600\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     ProcessResult r = kestrum(c.args, dir.path());
     EXPECT_EQ(r.exitStatus, c.status) << r.err;
     EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
@@ -346,7 +379,9 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(has(r.err, "msg=\"Auto-detected LLM slots\" url=" + url + " slots=3")) << r.err;
   // The probe goes to /slots at the server root, even though the base URL ends in /v1/.
-  EXPECT_EQ(server.requests().at(0).rfind("GET /slots ", 0), 0u);
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_FALSE(requests.empty()) << "the server got no request; stderr:\n" << r.err;
+  EXPECT_EQ(requests.front().rfind("GET /slots ", 0), 0u) << requests.front();
 }
 
 TEST_F(SlotProbeRun, AFailedProbeFallsBackToOneWithTheWarning) {
@@ -414,7 +449,10 @@
   // An export asks no model: no probe and nothing said about parallel requests.
   EXPECT_FALSE(has(r.err, "LLM slots"));
   EXPECT_FALSE(has(r.err, "Parallelism")) << r.err;
-  EXPECT_TRUE(std::filesystem::file_size(dir.path() / "vault.zip") > 0);
+  // file_size throws for a missing file, which would hide the log.
+  const std::filesystem::path vault = dir.path() / "vault.zip";
+  ASSERT_TRUE(std::filesystem::exists(vault)) << r.err;
+  EXPECT_GT(std::filesystem::file_size(vault), 0u) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "obsidian_vault_export_tmp"));
   // An export prints the wall time but no timing report.
   EXPECT_FALSE(has(r.out, "Execution Timing Report"));
